The test for files that are not compressed does not check what two of its cases say. "other magic" and "cabinet" lose their contents at the first zero byte, so both files end up shorter than an SZDD header and a wrong signature is not exercised at header length. Make these two cases write their full bytes. Also cover a header cut one byte short and a sound compressed file whose last signature byte is wrong. Show that an older data.txt survives when ExpandLZFile reports kNotCompressed, since callers go on with the file they were given.

The table in FileThatIsNotCompressedIsLeftAsItIs has a contents member of type std::string, and its rows initialise that member from plain string literals. That conversion goes through the const char* constructor, which stops at the first NUL. For "empty", "text" and "short signature" this does no harm, because those literals contain no embedded NUL. The "other magic" and "cabinet" rows do contain NULs, and these were clearly meant to be part of the file.

The "other magic" literal spells out 19 bytes: eight signature bytes ending in 0x34, the mode 'A', a zero name character, four length bytes and " more". Today contents ends right after the 'A', so the file on disk has 9 bytes. The "cabinet" literal spells out 18 bytes, but the file holds just the 4 bytes "MSCF". An SZDD header has 14 bytes, and ExpandLZFile promises kNotCompressed for anything shorter than that. Both rows can therefore pass on length alone, and a reader that ignored the last signature byte would still satisfy "other magic".

The smallest correct repair is the standard s suffix on these two literals, because operator""s receives the literal's length and keeps every byte. With it, "other magic" writes 19 bytes and "cabinet" writes 18, so both are long enough for the signature to decide the outcome. Passing an explicit length to the std::string constructor would also work, but the count would have to be kept right by hand. In "other magic" the suffix goes on the second of the two adjacent literals and applies to the whole concatenation. That split has to stay, because otherwise the 'A' would be read as another hex digit of \x34.

Full-length literals still leave one doubt: the bytes after the header in "other magic" are just " more", which is hardly a meaningful compressed stream. A stronger case starts from an image made by SzddCompress and changes byte 7, the last byte of the signature, to 0x34. Everything else in that image is sound, so the signature is the one reason to refuse it. To back that claim, the test first expands the unchanged image and compares data.txt with the input. If that control fails, the ASSERT stops the test before the table runs, and the cause is plain.

The same image gives the exact length boundary. Its first 13 bytes carry a correct signature but lack the last byte of the length field, so the file is shorter than a header and the documented outcome is kNotCompressed. The existing "short signature" row, with 6 bytes, is far from that limit. A reader that took a correct signature as enough would probably report kFailed for the 13-byte file, and this row would catch it.

The loop also has a gap on the output side. It starts with data.tx_ alone in the folder, so it shows that no extra file appears, but it says nothing about a target that already exists. I put an older data.txt beside the source and check its contents afterwards. The name is the right one because the derived images store 't', which makes data.txt the file they would expand to. The listing then expects both names, and an output written over data.txt is caught by the contents check, so the test gives up nothing it verifies now.

These expectations rest on the contract of ExpandLZFile: a file without an SZDD header is left untouched and its own path is returned. The engine's installation and URL retrieval use that path as the file to go on with, so a wrong answer here would matter to them. The reader probably compares the whole signature already, since the "other magic" row was written with that in mind, but that still has to be checked by running the corrected row.

What the test should pin down is therefore the outcome, the returned path, the source bytes and the older target for every row. I leave r.error out of the expectations, because the contract does not promise any text for kNotCompressed. A short comment beside the using-directive explains why the suffix matters, as a later row with a NUL in a plain literal would compile without complaint and shrink in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fixtures.h"
 #include "szdd_compress.h"
@@ -24,6 +25,9 @@
 using testing::Quote;
 using testing::RunShell;
 using testing::TempDir;
+// For file contents with zero bytes in them: "..."s keeps the whole literal, where a plain literal
+// turned into a std::string ends at its first '\0'.
+using namespace std::string_literals;
 
 // An SZDD file made by the distribution's mscompress, with the name character it leaves out
 // patched into the header the way the old tools wrote it. The msexpand referee confirms the
@@ -89,6 +93,19 @@
 }
 
 TEST(ExpandLZFile, FileThatIsNotCompressedIsLeftAsItIs) {
+  const std::string original = "some text that is compressed\n";
+  const std::string good = SzddCompress(original, 't');
+  {
+    // The control: without a change the image expands, so the cases made from it are refused only
+    // for what they change.
+    TempDir tmp;
+    const LzExpandResult r = ExpandLZFile(tmp.Write("data.tx_", good));
+    ASSERT_EQ(r.outcome, LzExpandOutcome::kExpanded) << r.error;
+    EXPECT_EQ(TempDir::Read(tmp / "data.txt"), original);
+  }
+  std::string wrongSignature = good;
+  // Byte 7 is the last byte of the signature.
+  wrongSignature[7] = '\x34';
   struct Case {
     const char* name;
     std::string contents;
@@ -96,20 +113,26 @@
       {"empty", ""},
       {"text", "plain text that was never compressed\n"},
       {"short signature", "SZDD\x88\xF0"},
+      // The signature is right, but the last of the header's 14 bytes is missing.
+      {"header cut one byte short", good.substr(0, 13)},
       {"other magic",
        "SZDD\x88\xF0\x27\x34"
-       "A\x00\x10\x00\x00\x00 more"},
-      {"cabinet", "MSCF\0\0\0\0 and so on"},
+       "A\x00\x10\x00\x00\x00 more"s},
+      {"other magic before a sound stream", wrongSignature},
+      {"cabinet", "MSCF\0\0\0\0 and so on"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string path = tmp.Write("data.tx_", c.contents);
+    // The images made from good store 't', so data.txt is the file they would replace.
+    tmp.Write("data.txt", "an older data.txt");
     const LzExpandResult r = ExpandLZFile(path);
     EXPECT_EQ(r.outcome, LzExpandOutcome::kNotCompressed) << r.error;
     EXPECT_EQ(r.path, path);
     EXPECT_EQ(TempDir::Read(path), c.contents);
-    EXPECT_EQ(ListTree(tmp.path()), (std::set<std::string>{"data.tx_"}));
+    EXPECT_EQ(TempDir::Read(tmp / "data.txt"), "an older data.txt");
+    EXPECT_EQ(ListTree(tmp.path()), (std::set<std::string>{"data.tx_", "data.txt"}));
   }
 }
 
